Several of the address opener tests can pass without exercising what they claim. The test for a failing opener uses a fake whose refusal and failure are one switch, so it cannot show that a failure while opening is reported. The tests also ignore whether their temporary folder and plain files were really created, and the web link test counts the addresses handed over without looking at them. Please make these tests fail when their setup fails, pin down a failure that happens during opening, and check that accepted links arrive unaltered. Existing checks must stay.

The fake opener `Recording` has a single flag, `answer`, and returns it from both `canOpen` and `open`. That is enough while everything succeeds. `AnOpenerThatFailsIsReported`, however, sets `answer` to false and then expects `openFolder` and `openLink` to return false. At that point the fake both declines the address and would fail to open it, and the test cannot tell which of the two produced the result.

The difference matters because `UrlOpener` declares the two as separate operations, and the contract of `openFolder` and `openLink` says that an opener that fails opens nothing and logs the failure. Suppose `openLink` asks `canOpen` first and then ignores what `open` returns. With the present fake, `canOpen` gives false for `https://example.org`, the function returns false before `open` is reached, and the test passes although the failure of `open` is lost. Whether the production code asks `canOpen` at all still has to be checked, but the test should not depend on that.

I therefore give `Recording` a second flag, `able`, for `canOpen`, and leave `answer` to govern `open` alone. Both default to true, so a test that sets neither gets the same answers as today. The alternative is to make `canOpen` always return true, which is smaller but gives up the case where the opener declines and fails together. That case is covered now, so I keep it by setting both flags to false for the existing two expectations.

The new part of that test then sets `able` to true, leaves `answer` false and clears `opened`. The clear is needed because the first round may or may not have recorded addresses, depending on whether `canOpen` is consulted. After `openFolder(dir.path())` I expect false and exactly one recorded address, whose local path is `dir.path()`. After `openLink(link)` I expect false again and a second recorded address equal to the link. For `https://example.org`, the hypothetical function that ignores `open` would now return true, and the expectation would fail as it should.

The recorded addresses also back up the comment that the false can only come from the opener. At present nothing proves it: if `openFolder` refused the directory by itself, the result would be the same false. With the count checked, a refusal before `open` leaves `opened` empty and the test stops there. I use `ASSERT_EQ` for the counts because the next line indexes into the list, and indexing an empty `QList` is an error in its own right.

The second weakness is in the setup. Two tests create a plain file with `QFile(...).open(QIODevice::WriteOnly)` and discard the result. In `FoldersThatExistOpenAsFileAddresses` the loop goes over the path of `file.txt` right beside a path called `missing`. If creating `file.txt` fails, that path is just another missing one, so it would be refused for the wrong reason and the plain file case would silently go untested. The file `f` in the desktop opener test probably plays the same part, as a path that exists but is no folder.

Wrapping each `open` in `ASSERT_TRUE` would catch this, but it would only report that a boolean was false. A small helper, `makeFile`, returns a `testing::AssertionResult` that carries the path and the error text of the `QFile`, so a full disk or a permission problem can be read straight from the failure. Since the helper works with `QFile` directly, I include its header too, instead of relying on another Qt header to bring it in. The file is closed when the local `QFile` goes out of scope, as the temporary object does today.

The temporary directory deserves the same treatment. `QTemporaryDir` reports a creation failure through `isValid()`, and none of the three tests that I touch for this asks it. I assert it right at the start of each, with `errorString()` as the message, so that a broken environment is not mistaken for a defect in the opener.

The third gap is in the web link test. For each case it compares the number of recorded addresses with 1 or 0, so an accepted link that arrived as a different page would still count as 1. For `https://example.org`, handing over some other address passes under the present lines. I add a comparison of the recorded address with `QUrl` built from the same text. Comparing with the raw text would be wrong, because `QUrl` lowercases the scheme and the host, so a link typed in capitals would fail although it was handled properly. For a refused link, `opened.value(0)` yields a default `QUrl`, whose text is empty, and so does the expected side, which means that no branch is needed.

All of this stays within the tests, and the expectations follow from the documented contract of the opener functions. The comment on `Recording` has to change as well, because it says that one answer serves both operations. I do not add a check for an opener that declines but would succeed at opening: the contract does not clearly say what the result should be then, and a test should not settle that on its own.

@@ -4,6 +4,7 @@
 #include "platform/url_opener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,29 +12,40 @@
 
 namespace {
 
+// Makes an empty file. One that could not be made would be refused just like a missing one, so a
+// test that needs a plain file has to assert the result.
+testing::AssertionResult makeFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Installs itself for as long as it lives and takes itself out again, so a test needs just one
-// local. The one answer serves both canOpen and open, and open records the address even when it is
-// going to report failure.
+// local. canOpen and open answer separately, so that an opener can accept an address and then fail
+// to open it. open records the address even when it is going to report failure.
 class Recording final : public platform::UrlOpener {
  public:
   Recording() { platform::setUrlOpener(this); }
   ~Recording() override { platform::setUrlOpener(nullptr); }
-  bool canOpen(const QUrl&) const override { return answer; }
+  bool canOpen(const QUrl&) const override { return able; }
   bool open(const QUrl& url) override {
     opened.append(url);
     return answer;
   }
   QList<QUrl> opened;
-  bool answer = true;
+  bool able = true;    // what canOpen returns
+  bool answer = true;  // what open returns
 };
 
 TEST(UrlOpener, FoldersThatExistOpenAsFileAddresses) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // In address text, # would start a fragment and ? a query, cutting the path short. The whole
   // name must come back from toLocalFile().
   const QString odd = dir.filePath(QStringLiteral("空 格 #1?&; rm -rf ~"));
   ASSERT_TRUE(QDir().mkpath(odd));
-  QFile(dir.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("file.txt"))));
   Recording opener;
   EXPECT_TRUE(platform::openFolder(odd));
   for (const QString& p : {QString(), dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("file.txt"))})
@@ -63,21 +75,39 @@
     // The recorder would answer true to anything, so a refused link shows in that it was never
     // handed over.
     EXPECT_EQ(opener.opened.size(), opens ? 1 : 0) << link;
+    // An accepted link must arrive as the page that was asked for. QUrl lowercases scheme and host,
+    // so the comparison is with the parsed link and not with its text.
+    const QUrl expected = opens ? QUrl(QString::fromUtf8(link)) : QUrl();
+    EXPECT_EQ(opener.opened.value(0).toString(), expected.toString()) << link;
   }
 }
 
 TEST(UrlOpener, AnOpenerThatFailsIsReported) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString link = QStringLiteral("https://example.org");
   Recording opener;
   // Both addresses below are acceptable, so the false can only come from the opener.
+  opener.able = false;
   opener.answer = false;
   EXPECT_FALSE(platform::openFolder(dir.path()));
-  EXPECT_FALSE(platform::openLink(QStringLiteral("https://example.org")));
+  EXPECT_FALSE(platform::openLink(link));
+  // Now canOpen accepts them and only open fails. The recorded addresses show that open was
+  // reached, so its failure is what comes back.
+  opener.able = true;
+  opener.opened.clear();
+  EXPECT_FALSE(platform::openFolder(dir.path()));
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened[0].toLocalFile(), dir.path());
+  EXPECT_FALSE(platform::openLink(link));
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(opener.opened[1].toString(), link);
 }
 
 TEST(UrlOpener, DesktopOpenerCanOpenOnlyFoldersAndWebPages) {
   QTemporaryDir dir;
-  QFile(dir.filePath(QStringLiteral("f"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("f"))));
   // No Recording is alive here, so this is the desktop's own opener. Only canOpen is asked, and
   // nothing is launched.
   auto& desktop = platform::urlOpener();
